When a calculation stops on a failure that CalculateCommand does not handle itself, such as running out of memory while a line is appended to the result list, the run is left half finished. The two derived-total boxes stay enabled, and a report already being printed is neither ended nor abandoned.

Such a run should tidy up by the rules that handled failures follow: end the report if a row has been printed, abandon it otherwise or when printing a row is what failed, then disable the boxes. The caller must still receive the original failure. Outcomes and messages for handled failures must stay as they are.

CalculateCommand does its cleanup in straight-line code after the try block. That code decides whether the print document is ended or abandoned, calls SetDisplaysEnabled(view, false), and then reports the problem. It only runs if control gets there, which means that Run either returned or threw one of the types that the handlers name. Anything else passes through the function and skips the whole tail.

The most realistic example is std::bad_alloc. The comment in Run says that a sweep may have a million rows, and each of them goes through view.AppendResultLine, where the window probably stores it. None of the handlers matches a failed allocation there. The exception leaves CalculateCommand with Text7 and Text8 still enabled and with the document in whatever state the last printed row left it.

The open document is the worse half. As I know the printing layer, the first line of a run opens the document, and only EndDocument or AbandonDocument closes it. The next run would therefore probably print its header into the document that the failed run left behind. The declaration of CalculateCommand also promises that a failure leaves the window ready for the next run, and today that holds only for the failures that have handlers.

A concrete case: pH runs from 12 down to 6 in steps of 1, which gives seven rows, printing is selected, and AppendResultLine throws std::bad_alloc at the fourth row, pH 9. Three rows are already printed, so progress.rowPrinted is true and progress.documentClosed is false. Under the present lines nobody reads those flags again, because the code that reads them is skipped. EndRun is not called, AbandonRun is not called, and both boxes stay enabled.

With the new code the same run unwinds through two local objects. The ReportDocument is destroyed first. It finds rowPrinted_ true and printerFailed_ false, so it calls EndRun and the paper gets the three rows that were printed. Then DisplayBoxes disables Text7 and Text8, and the std::bad_alloc carries on to the caller. If the allocation fails in view.BeginResultRun instead, the header is printed but no row is, so the document is abandoned and no header without rows reaches the paper.

The smallest alternative is a catch (...) that stores std::current_exception(), lets the existing tail run and rethrows at the end. It would cover Run, but not a failure inside the tail itself: an unexpected exception from EndRun there would still skip disabling the boxes. It would also keep the closing rule spread over PrintProgress, Run and CalculateCommand. I prefer to give the document and the boxes an owner each, so that the state and the rule that reads it sit together and the destructors cover whatever exit is taken.

Another tempting option is to turn an unknown exception into a RunProblem and return RunOutcome::Failed. RunProblem has alternatives for RunError, RunRefusal, PrintError and PrintCancelled only, and none of them describes running out of memory truthfully. So the original exception keeps propagating. What each caller does with it is a separate question that still has to be checked.

The order of the cleanup matters, and I keep it. Today the document is closed, then the boxes are disabled, then problems are reported. On the normal path CalculateCommand still does this explicitly with document.Close() and displays.Disable() before any call to ReportProblem. On the unwinding path the order follows from declaring displays before document, because locals are destroyed in reverse. That dependency is easy to break by accident, so it gets a comment.

The decision to abandon after a printer failure currently looks at whether problem holds a PrintError. A destructor has no access to that variable, so the document has to remember the failure itself. AddRow is the right place, since a failure before the first row leads to abandoning anyway. It sets printerFailed_ for any exception from printing the row except PrintCancelled, which today does not count as a printer failure and must still lead to EndRun once a row is printed.

A completed run needs care as well. Today documentClosed is set before EndRun, so a printer that refuses the finished document is not asked to end it a second time. End() keeps that by setting closed_ first, and Close() then returns nothing. Close() also sets closed_ before it acts, so the destructor does not try again if an unexpected exception escapes from it.

Both destructors may run while another exception is in flight, and an exception leaving a destructor would terminate the program. They therefore swallow whatever the cleanup throws. Under memory pressure EndRun might fail too, and then that second failure is lost, but the first is the one that explains why the run stopped. On the handled paths nothing is swallowed: Close() returns a PrintError or PrintCancelled as endFailure, and it is reported after the main problem as before.

DisplayBoxes sets enabled_ before it touches either box, so a failure between Text7 and Text8 still gets both disabled. When BeginRun throws a PrintError, the boxes have not been enabled yet, but the present tail disables them all the same. The explicit Disable() call is unconditional for that reason. Only the destructor looks at enabled_.

Run no longer needs the sink itself, so PlanPrinting has to get the page count from the document. I keep that call after the PrintSelected check, so a run that does not print still does not ask the sink how many lines fit on a page. Run still begins the print run before it enables the boxes.

Tests should use a scripted window that throws std::bad_alloc from AppendResultLine. At the fourth row with printing selected, they should expect the exception to reach the caller, one EndDocument, no AbandonDocument, and both boxes disabled. A throw from BeginResultRun should give one AbandonDocument and no EndDocument. A sink that throws something other than PrintError while printing the second row should see its document abandoned. The same window and sink should then complete a normal run. A PrintError from EndDocument on a completed run should still be reported once, with no second attempt to end the document.

@@ -22,16 +22,103 @@
 // The user declined a large print job and the run with it.
 struct RunCancelled {};
 
-// How far a run got with the printer, which decides how its document closes.
-struct PrintProgress {
-  bool rowPrinted = false;
-  bool documentClosed = false;
+// The two display boxes, enabled while a run is under way and disabled again
+// however it ends.
+class DisplayBoxes {
+ public:
+  explicit DisplayBoxes(WindowView& view) : view_(view) {}
+  DisplayBoxes(const DisplayBoxes&) = delete;
+  DisplayBoxes& operator=(const DisplayBoxes&) = delete;
+  ~DisplayBoxes() {
+    if (!enabled_) return;
+    try {
+      Disable();
+    } catch (...) {  // the failure that ended the run is the one to pass on
+    }
+  }
+
+  void Enable() {
+    enabled_ = true;  // first, so that a failure between the boxes disables both
+    SetEnabled(true);
+  }
+  void Disable() {
+    enabled_ = false;
+    SetEnabled(false);
+  }
+
+ private:
+  void SetEnabled(bool enabled) {
+    view_.SetBoxEnabled(BoxName::Text7, enabled);
+    view_.SetBoxEnabled(BoxName::Text8, enabled);
+  }
+
+  WindowView& view_;
+  bool enabled_ = false;
 };
 
-void SetDisplaysEnabled(WindowView& view, bool enabled) {
-  view.SetBoxEnabled(BoxName::Text7, enabled);
-  view.SetBoxEnabled(BoxName::Text8, enabled);
-}
+// The print document of one run. It knows how far the run got with the
+// printer, which decides how it closes, and it closes however the run ends.
+class ReportDocument {
+ public:
+  explicit ReportDocument(PrintSink& sink) : sink_(sink) {}
+  ReportDocument(const ReportDocument&) = delete;
+  ReportDocument& operator=(const ReportDocument&) = delete;
+  ~ReportDocument() {
+    try {
+      Close();
+    } catch (...) {  // the failure that ended the run is the one to pass on
+    }
+  }
+
+  std::uint64_t PageCount(std::uint64_t rows) const {
+    return ReportPageCount(rows, sink_.LinesPerPage());
+  }
+
+  void Begin() { BeginRun(sink_); }
+  void AddHeader(const ReportParameters& parameters) { PrintHeader(sink_, parameters); }
+  void AddRow(const RowTexts& row) {
+    try {
+      PrintResultRow(sink_, row);
+    } catch (const PrintCancelled&) {
+      throw;  // the user's wish, not a failure of the printer
+    } catch (...) {
+      printerFailed_ = true;
+      throw;
+    }
+    rowPrinted_ = true;
+  }
+  void End() {
+    closed_ = true;  // whether or not the printer takes it, it is not ended twice
+    EndRun(sink_);
+  }
+
+  // A run that stopped early still closes its document: ended once a row is
+  // on paper, so that the paper holds what the list holds; abandoned before
+  // that, and whenever the printer itself failed, so that nothing stray or
+  // partial is printed. Returns why the printer did not take the ending.
+  std::optional<RunProblem> Close() {
+    if (closed_) return std::nullopt;
+    if (!rowPrinted_ || printerFailed_) {
+      closed_ = true;
+      AbandonRun(sink_);
+      return std::nullopt;
+    }
+    try {
+      End();
+    } catch (const PrintError& error) {
+      return RunProblem(error);
+    } catch (const PrintCancelled& cancelled) {
+      return RunProblem(cancelled);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  PrintSink& sink_;
+  bool rowPrinted_ = false;
+  bool printerFailed_ = false;
+  bool closed_ = false;
+};
 
 // Negative amounts of calcium, carbonate or a negative solubility product
 // are not water: the model would still give rows, and they would look like
@@ -58,9 +145,9 @@
   bool rows = true;
 };
 
-PrintPlan PlanPrinting(WindowView& view, const PrintSink& printSink, std::uint64_t rows) {
+PrintPlan PlanPrinting(WindowView& view, const ReportDocument& document, std::uint64_t rows) {
   if (!view.PrintSelected()) return {};
-  const std::uint64_t pages = ReportPageCount(rows, printSink.LinesPerPage());
+  const std::uint64_t pages = document.PageCount(rows);
   if (pages <= kPagesPrintedWithoutAsking) return {true, true};
   switch (view.ConfirmLargePrint(pages)) {
     case PrintChoice::Print: return {true, true};
@@ -115,20 +202,20 @@
   }
 }
 
-void Run(WindowView& view, PrintSink& printSink, std::string_view separator,
-         const InputTexts& texts, PrintProgress& progress) {
+void Run(WindowView& view, DisplayBoxes& displays, ReportDocument& document,
+         std::string_view separator, const InputTexts& texts) {
   const auto startedAt = std::chrono::system_clock::now();
-  BeginRun(printSink);
-  SetDisplaysEnabled(view, true);
+  document.Begin();
+  displays.Enable();
   const SweepInputs inputs = ReadSweepInputs(texts, separator);
   RefuseNegativeAmounts(inputs);
   const std::uint64_t rows = RefuseEndlessOrHugeRuns(inputs.phMax, inputs.phMin, inputs.phStep);
-  const PrintPlan plan = PlanPrinting(view, printSink, rows);
+  const PrintPlan plan = PlanPrinting(view, document, rows);
   const DerivedDisplays derived = ShowDerivedDisplays(view, inputs, separator);
   const auto text = [&](InputField field) { return texts[InputIndex(field)]; };
   if (plan.header) {
-    PrintHeader(printSink, {text(InputField::Ksp), text(InputField::TotalCarbonate),
-                            text(InputField::TotalCalcium), derived});
+    document.AddHeader({text(InputField::Ksp), text(InputField::TotalCarbonate),
+                        text(InputField::TotalCalcium), derived});
   }
   view.BeginResultRun({texts, inputs, std::string(separator), startedAt});
   // A sweep may have a million rows: each row's numbers are rendered once,
@@ -140,17 +227,13 @@
       const FieldTexts texts(row, separator);
       AssignListLine(line, texts);
       view.AppendResultLine(line, row);
-      if (plan.rows && view.PrintSelected()) {
-        PrintResultRow(printSink, PrintTexts(texts));
-        progress.rowPrinted = true;
-      }
+      if (plan.rows && view.PrintSelected()) document.AddRow(PrintTexts(texts));
     });
   } catch (RunError& error) {
     NameInputsToCheck(error, inputs);
     throw;
   }
-  progress.documentClosed = true;  // whether or not the printer takes it, it is not ended twice
-  EndRun(printSink);
+  document.End();
 }
 
 }  // namespace
@@ -166,9 +249,12 @@
 
   std::optional<RunProblem> problem;
   RunOutcome outcome = RunOutcome::Completed;
-  PrintProgress progress;
+  // In this order, so that a failure without a handler below, which goes on
+  // to the caller, closes the document before it disables the boxes.
+  DisplayBoxes displays(view);
+  ReportDocument document(printSink);
   try {
-    Run(view, printSink, decimalSeparator, texts, progress);
+    Run(view, displays, document, decimalSeparator, texts);
   } catch (const RunError& error) {
     problem = error;
     outcome = RunOutcome::Failed;
@@ -185,26 +271,8 @@
     outcome = RunOutcome::Cancelled;
   }
 
-  // A run that stopped early still closes its document: ended once a row is
-  // on paper, so that the paper holds what the list holds; abandoned before
-  // that, and whenever the printer itself failed, so that nothing stray or
-  // partial is printed.
-  std::optional<RunProblem> endFailure;
-  if (!progress.documentClosed) {
-    const bool printerFailed = problem && std::holds_alternative<PrintError>(*problem);
-    if (progress.rowPrinted && !printerFailed) {
-      try {
-        EndRun(printSink);
-      } catch (const PrintError& error) {
-        endFailure = error;
-      } catch (const PrintCancelled& cancelled) {
-        endFailure = cancelled;
-      }
-    } else {
-      AbandonRun(printSink);
-    }
-  }
-  SetDisplaysEnabled(view, false);
+  const std::optional<RunProblem> endFailure = document.Close();
+  displays.Disable();
   if (problem) view.ReportProblem(*problem);
   if (endFailure) view.ReportProblem(*endFailure);
   return outcome;
